When a civil object in a DXF file is damaged, it has to be written out again unchanged. The tests check this unevenly. For the alignment with an unknown type code and the model with a bad count or site counter, they look only for the altered groups and those just before them, so a save that lost later groups would pass. Please have these cases compare the record from its class marker onwards, as the entity id cases already do. The type code case should also show that the damaged alignment survives being opened and saved a second time.

The tests for damaged data all make the same promise, that a record which cannot be interpreted goes back into the next file as it came, but they hold the program to it with different strictness. The entity id cases take the text from the class marker to the next group 0 and look for that whole section in the saved file. The other three look for a short run of groups around the altered value and stop there. That is the gap I want to close.

The site counter case shows it well. The altered text holds "100\nGrdxDbModel\n 70\n1\n 90\n-7\n", and the present assertion searches the saved file for exactly that string. Suppose a save kept the marker, the 70 and the 90, but dropped the groups that probably follow in the model record. The search would still succeed and the test would pass. If I take the section from that same string up to "\n  0\n" in the altered text, the expected string includes the later groups, find returns npos, and the test fails as it should.

The style count loop has the same weakness, because it only searches for bad, once per count. The type code case is weaker still, since it only finds " 92\n2\n 70\n99\n". That proves that one entity's id and type came through, but says nothing about the lengths and neighbour ids around them, nor about other entities of the alignment.

The comparison I need already exists in the entity id loop, as the from and to positions and the substr between them. I could copy those lines into the other tests, but each copy would again need its own save and its own reading of the file. I prefer one fixture method, expectRecordKept, which takes the altered text, the string where the section starts and a name for the new file. It saves the open drawing, reads the result and searches for the section. The entity id loop then calls it too, so the rule for where a record ends stands in one place.

The method has to guard its two positions. In the entity id loop, from is safe because replaceGroupValue has probably already found the anchor, but to is used without a check. A general method can be called with a start string that is not in the text, so it asserts that both from and to are found before it takes the substring. Otherwise a wrong argument could raise an exception or compare a far too long piece of text, which would be hard to read as a test result.

The start string differs between the callers on purpose. For the two model cases I pass the altered opening of the record itself, which includes the bad count or the -7. The expected section then begins with exactly what the present assertions look for, so nothing they check today is lost. For the alignment I pass the class marker, as the entity id cases do. In the type code test I also leave the existing search for the 99 where it is, because it names the altered pair directly.

The second thing missing is a further round. The type code test opens the damaged file, saves it and stops. Users open and save a drawing many times, and a record that is kept once might still be written in a form that the next opening treats differently. So after the present assertion I reopen the file just written, expect Item to answer E_INVALIDARG again, and save once more. The last comparison uses the text that was damaged by hand, not the first saved file, so a loss in either save shows up there.

That round has one trap. The variables s, site and alignments still hold interfaces of the open drawing, and reopen in the fixture destroys that drawing when it swaps in the new one. I release all three first and fetch them anew afterwards. The alignment pointer needs no release, because a refused Item should leave it empty, and its address operator releases whatever it holds in any case.

I keep the second round to the type code test. Running it for each entity id case would repeat the same path through the file many times, and for the model I only want to tighten the comparison that is already made. The calls to expectRecordKept are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed save ends the test today and a fatal assertion inside a helper would only leave the helper.

These expectations should hold for the program as it stands. The entity id cases already require whole alignment records to come back, and they do so with values such as nan, so the groups are probably kept as text. The model most likely goes through the same path, but that still has to be checked by running the suite. The failure message for the style counts changes slightly, from "the model goes back as it came" to the shared "it goes back as it came", and SCOPED_TRACE(kinds) still tells which count failed.

@@ -19,6 +19,22 @@
 class CivilDrawingFile : public CivilDrawingInFolder {
  protected:
   std::filesystem::path scratchFile(const char* name) const { return m_folder / name; }
+
+  // Saves the open drawing under a name and expects a record in it just as the damaged text has it:
+  // from where the start string is found to the next group 0, where another record begins. The whole
+  // section is compared, so a group lost or rewritten anywhere in it is noticed, not just the
+  // altered value.
+  void expectRecordKept(const std::string& damaged, const std::string& start, const char* name) {
+    const size_t from = damaged.find(start);
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = damaged.find("\n  0\n", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::filesystem::path again = scratchFile(name);
+    ASSERT_EQ(m_drawing->saveAs(again.wstring().c_str()), Pwdb::eOk) << m_drawing->lastError().c_str();
+    std::ifstream back(again);
+    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find(damaged.substr(from, to - from)), std::string::npos) << "it goes back as it came";
+  }
 };
 
 TEST_F(CivilDrawingFile, AlignmentWithItsProfileSurvivesSaveAndOpen) {
@@ -113,6 +129,19 @@
   // Finding the 99 again shows that the groups were carried over as read, not rebuilt from
   // defaults.
   EXPECT_NE(written.find(" 92\n2\n 70\n99\n"), std::string::npos);
+
+  // The file written from the damaged record has to stand another round. The interfaces belong to
+  // the drawing that reopen replaces, so they are released first.
+  alignments.Release();
+  site.Release();
+  s.Release();
+  ASSERT_NO_FATAL_FAILURE(reopen(again));
+  s = sites();
+  ASSERT_EQ(s->Item(CComVariant(0), &site), S_OK);
+  site->get_Alignments(&alignments);
+  EXPECT_EQ(alignments->Item(CComVariant(0), &alignment), E_INVALIDARG) << "still damaged when opened again";
+  // Compared with the text damaged above, so a loss in either of the two saves shows here.
+  ASSERT_NO_FATAL_FAILURE(expectRecordKept(text, "\n100\nGrdxDbAlignment\n", "civil_damaged_once_more.dxf"));
 }
 
 // The value of the n-th group of a code after an anchor, replaced; false when not there.
@@ -183,15 +212,7 @@
     CComPtr<IGrdxAlignment> alignment;
     EXPECT_EQ(alignments->Item(CComVariant(0), &alignment), E_INVALIDARG) << "it does not answer as an alignment";
     EXPECT_NE(pwdbDumpDatabase(m_drawing.get()).find(L"GRDX_ALIGNMENT (damaged, kept as found)"), std::wstring::npos);
-    const std::filesystem::path again = scratchFile("civil_ids_again.dxf");
-    ASSERT_EQ(m_drawing->saveAs(again.wstring().c_str()), Pwdb::eOk);
-    std::ifstream back(again);
-    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    // From the class marker to the next group 0, where another record begins. The whole section is
-    // compared, so a group lost or rewritten anywhere in it is noticed, not just the altered
-    // value.
-    const size_t from = text.find(anchor), to = text.find("\n  0\n", from);
-    EXPECT_NE(written.find(text.substr(from, to - from)), std::string::npos) << "it goes back as it came";
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(text, anchor, "civil_ids_again.dxf"));
   }
 }
 
@@ -216,11 +237,8 @@
     text.replace(text.find(styleKinds), styleKinds.size(), bad);
     std::ofstream(file, std::ios::trunc) << text;
     ASSERT_NO_FATAL_FAILURE(reopen(file));
-    const std::filesystem::path again = scratchFile("civil_counts_again.dxf");
-    ASSERT_EQ(m_drawing->saveAs(again.wstring().c_str()), Pwdb::eOk);
-    std::ifstream back(again);
-    const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find(bad), std::string::npos) << "the model goes back as it came";
+    // Starts with the bad count and takes in whatever the model holds after it.
+    ASSERT_NO_FATAL_FAILURE(expectRecordKept(text, bad, "civil_counts_again.dxf"));
   }
 }
 
@@ -254,9 +272,5 @@
   text.replace(text.find(counter), counter.size(), "100\nGrdxDbModel\n 70\n1\n 90\n-7\n");
   std::ofstream(file, std::ios::trunc) << text;
   ASSERT_NO_FATAL_FAILURE(reopen(file));
-  const std::filesystem::path again = scratchFile("civil_sites_again.dxf");
-  ASSERT_EQ(m_drawing->saveAs(again.wstring().c_str()), Pwdb::eOk);
-  std::ifstream back(again);
-  const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_NE(written.find("100\nGrdxDbModel\n 70\n1\n 90\n-7\n"), std::string::npos) << "it goes back as it came";
-}
+  ASSERT_NO_FATAL_FAILURE(expectRecordKept(text, "100\nGrdxDbModel\n 70\n1\n 90\n-7\n", "civil_sites_again.dxf"));
+}
